When a player or a tool puts a symbolic link in place of a file, for example to keep a save in a synced folder, the first write swaps the link for an ordinary file, and deleting removes just the link. The linked file goes stale without any error. Direct and background writes should update the linked file and keep the link, creating the file if it does not exist yet. Deleting should remove the linked file and leave the link. Error lines should then name the linked file. Links that lead to a folder or device, and moving aside, should behave as today.

The cause sits in the last steps of `ReplaceFile`. It builds a temporary file in `path.parent_path()` and then calls `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced by the new file. The write reports success, because from the system's view nothing went wrong.

`Delete` has a similar split. `fs::is_regular_file(*path, ec)` follows the link and says yes, but `fs::remove(*path, ec)` removes the link. The caller gets true although the content still exists. `JsonBinarySaveSystem` logs a successful deletion on that answer, so the player is told the save is gone while the synced copy remains.

Take `/data/SaveGame.json` as a link to `/sync/SaveGame.json`, which holds "old", and a write of "new". Today the temporary file is made in `/data` and renamed over the link. Afterwards `/data/SaveGame.json` is an ordinary file with "new", and `/sync/SaveGame.json` still says "old". With the link resolved first, the temporary file is made in `/sync`, the rename lands on `/sync/SaveGame.json`, and the link is untouched.

I want one helper, `LinkTarget`, that turns a path into the path of the file it stands for. A path that is not a link comes back exactly as given, so ordinary files keep their paths, their temporary names and their error texts. The helper follows the chain itself with `symlink_status` and `read_symlink`. I prefer that to `fs::canonical`, which fails when the last file does not exist, and a missing linked file is a case I need: after `Delete` the link is left pointing at nothing, and the next write has to create the file again through it.

Opening the link and writing through it in place would also reach the linked file, but it would give up the atomic replace, which is the reason `ReplaceFile` exists. Resolving first keeps the whole sequence and only changes where it happens. It also respects the existing comment about file systems: `/sync` may be another mount, so the temporary file must stand beside the linked file and not beside the link, or the rename would fail.

Relative links need care. If `/data/saves/slot` links to `../shared/slot`, the link is relative to the folder that holds it, so the helper joins `target.parent_path()` with the link text and gets `/data/saves/../shared/slot`. The path `operator/` already takes an absolute right side as it stands, so one expression serves both kinds. I do not normalise the result, because removing `saves/..` from the text is wrong when `saves` is itself a linked folder.

Some links should not be followed. If the chain ends at something that exists but is not a regular file, such as a folder or a device, the helper returns the original path and the write replaces the link as it does now. Renaming a save over a device node would be a bad surprise. If the state of the end cannot be determined, for instance because its folder is not readable, `fs::exists` on that status is false, so the helper returns the linked path. The write then most likely fails with an error line, which is better than silently forking the file.

A link can also lead back to itself. The loop stops after 40 links, the limit that Linux uses, and returns the original path. Such a link leads to no content at all, so replacing it with a real file, as happens today, is the most useful outcome.

Background writes need the same resolution before they are queued. The queue matches writes by path, so with a link `a` to `b`, a queued write of `a` and a direct write of `b` would look unrelated although both now end at `b`. They would even use the same temporary file, since its name depends on the filename and the process. Passing `LinkTarget(*path)` to `FileWriter::Queue` and waiting for `LinkTarget(path)` in `Settle` gives both names one key. For two queued writes, the latest content then wins for the file and not just for the name.

This matching still compares text. Two different spellings of one file, such as one that passes through `..`, stay two entries in the queue. Making every path canonical would close that, but it would change the paths in log lines for anyone whose data folder lies behind a linked folder, so I leave it. `ReplaceFile` resolves again on its own, because `WritePath` hands it a path directly, and `BalanceImport` uses that call for content files. Resolving an already resolved path just returns it.

Moving aside must keep renaming the link itself. `FreeAsidePath(path)` gives a name beside the link, and the link under that new name still reads the old content, because a relative link stays valid within the same folder. If I kept the link in place instead, the next write would go through it and overwrite the very content that was set aside. The next write therefore creates an ordinary file at the old name. That is worth a comment at the rename, since it now differs from what writes and `Delete` do.

The folder handling in `ReplaceFile` follows the linked file too. Missing parents of the linked file are created just as they are for a plain path, and `SyncFolder` has to sync the folder where the rename took place. The error lines name the linked file, which helps when the problem is a full or missing synced drive. One cost remains: a temporary file left by a crash now stands beside the linked file, and the cleanup that `DataFolder::Claim` does probably covers only the data folder.

Tests should create a link inside the data folder to a file in a second temporary folder. After `Write`, and after `WriteInBackground` with `FlushWrites`, the link should still be a symbolic link and the linked file should hold the new content. After `Delete`, the linked file should be gone, the link should remain, `Exists` should be false, and a further `Write` should create the linked file again.

Further cases should pin the limits: a relative link, a chain of two links, a link to itself that a write replaces with an ordinary file, and a link to a folder that is replaced as before. A test for `MoveAside` should check that the returned name is a link that still leads to the old content, and that a later `Write` leaves that content alone. A background write through a link followed at once by a direct write to the linked name should end with the direct content.

@@ -5,6 +5,10 @@
  * of the same path. Write, WriteInBackground, Delete and the move aside also ask MayStoreIn, which
  * says no once DataFolder::Claim has found the folder in use. Direct and background writes both
  * end in ReplaceFile, which returns its error line instead of logging it.
+ *
+ * A name may be a symbolic link to a file kept elsewhere, in a synced folder for example. Writes
+ * and Delete then act on the linked file and leave the link in place; LinkTarget finds that file.
+ * Moving aside renames the link itself.
  */
 #include "engine/storage/Files.h"
 
@@ -76,8 +80,35 @@
     ::close(fd);
 }
 
-// A background write of the same file must land before the file is looked at or changed here.
-void Settle(const fs::path& path) { detail::FileWriter::Wait(path); }
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int kMaxLinkHops = 40;
+
+// The file a path stands for: the path itself, or the end of the chain when it is a symbolic link.
+// The end may be missing, so that a write can create the file a link points to. Only the last part
+// of the path is looked at; the system follows linked folders on the way by itself.
+fs::path LinkTarget(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = path;
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
+        // A link that leads back to itself stands for no file, so the link is all there is.
+        if (hops == kMaxLinkHops) return path;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Not normalised: "a/.." is not always the folder of "a" when "a" is a link.
+        target = target.parent_path() / next;
+    }
+    // A link to a folder or a device is not followed: no file may be renamed over those. When the
+    // status cannot be read, the target is kept, so that a write fails there with its reason
+    // instead of replacing the link.
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return path;
+    return target;
+}
+
+// A background write of the same file must land before the file is looked at or changed here. The
+// queue holds link targets, so a write queued under another name of the file is waited for too.
+void Settle(const fs::path& path) { detail::FileWriter::Wait(LinkTarget(path)); }
 
 // UTC, exact to the second only, so two moves within one second get the same suffix and
 // FreeAsidePath has to number them.
@@ -178,7 +209,9 @@
         return true;
     }();
     (void)hooked;
-    detail::FileWriter::Queue(*path, std::move(content));
+    // Queued under the linked file, the path Settle waits for: a link and the file it points to
+    // then share one place in the queue, and never write the same temporary file at once.
+    detail::FileWriter::Queue(LinkTarget(*path), std::move(content));
     return true;
 }
 
@@ -201,10 +234,14 @@
 // file.
 std::string Files::ReplaceFile(const fs::path& path, std::string_view content) {
     std::error_code ec;
-    if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
-    if (ec) return fmt::format("Files: cannot create the folder of {} ({}).", path.string(), ec.message());
+    // rename would replace a symbolic link and leave the file behind it as it was, so the whole
+    // replace happens where the link leads.
+    const fs::path target = LinkTarget(path);
+    const fs::path folder = target.parent_path();
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) return fmt::format("Files: cannot create the folder of {} ({}).", target.string(), ec.message());
     // In the target's own folder, because rename cannot move a file to another file system.
-    fs::path temp = path.parent_path() / TemporaryName(path.filename().string());
+    fs::path temp = folder / TemporaryName(target.filename().string());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fmt::format("Files: cannot write {} ({}).", temp.string(), ErrnoText());
     bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
@@ -216,15 +253,15 @@
         ok = false;
         reason = ErrnoText();
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         reason = ErrnoText();
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        return fmt::format("Files: writing {} failed ({}); the previous file is kept.", path.string(), reason);
-    }
-    SyncFolder(path.parent_path());
+        return fmt::format("Files: writing {} failed ({}); the previous file is kept.", target.string(), reason);
+    }
+    SyncFolder(folder);
     return {};
 }
 
@@ -233,10 +270,14 @@
     if (!path || !MayStoreIn(*path, "deleting")) return false;
     Settle(*path);
     std::error_code ec;
-    // An absent file gives false without a log line, and so does a folder.
+    // An absent file gives false without a log line, and so does a folder. So does a link whose
+    // file is already gone.
     if (!fs::is_regular_file(*path, ec)) return false;
-    if (!fs::remove(*path, ec) || ec) {
-        Log::Error("Files: cannot delete {} ({}).", path->string(), ec.message());
+    // The content is what has to go, not only the link to it. The link stays, so the next write
+    // creates the file again in the same place.
+    const fs::path target = LinkTarget(*path);
+    if (!fs::remove(target, ec) || ec) {
+        Log::Error("Files: cannot delete {} ({}).", target.string(), ec.message());
         return false;
     }
     return true;
@@ -256,6 +297,9 @@
     Settle(path);
     std::error_code ec;
     if (!fs::exists(path, ec) || !MayStoreIn(path, "moving aside")) return std::nullopt;
+    // A symbolic link is moved as a link, unlike in Write and Delete: under its new name it still
+    // leads to the old content, and the next write of the old name makes a file of its own there
+    // instead of overwriting what was set aside.
     const fs::path target = FreeAsidePath(path);
     fs::rename(path, target, ec);
     if (ec) {
